The notification centre's tests for the queue, the subtitle line and the banner each check several behaviours in one long case. Later checks rest on what earlier ones leave behind, and one failed assertion hides the rest. Each of these behaviours should be checked from a fresh centre, with no present check lost. Some outcomes are also unchecked and should be covered: notes of smaller, equal and larger priority arriving mid-run, panels installed again after clearing, a refused duplicate panel, a line replacing another, and lines and banner requests resuming after a pause.

The queue case begins with the panel count and the refused duplicate, then runs two achievements, an offer that an achievement ends, a mixed queue with an unknown kind, and finally `clearNotifications`. All of that happens on one centre. The subtitle case has the same shape: duration, text, colour, fades, `hideSubtitle`, the speaker table, subtitles switched off and a running panel. The banner case adds the voice-over caption at its end, which has nothing to do with the banner.

The cost is in how a failure reads. These bodies contain `ASSERT_EQ` and `ASSERT_TRUE`, and a failed assertion leaves the body at once. If the "results" note does not start after the first achievement, nothing about the offer, the unknown kind or clearing is checked in that run. The test name then describes only part of what has gone unchecked.

The second problem is hidden state. The check that no line shows while subtitles are off reads `isSubtitleHidden()`, and it is true there because the lines before it have already run out. The banner case says in its own comment that a fresh centre counts its line as not hidden. If I cut the subtitle case apart naively, the subtitles-off check therefore fails on a fresh centre even though nothing is wrong in the program.

So the split needs an explicit starting point. `letALineGo` shows a line of 2 seconds, steps 192 frames and asserts that the line is hidden. I prefer this to a `hideSubtitle` call as the preparation, because the banner case already relies on the same 2 second line being gone after the same 192 frames. It also keeps the preparation independent of `hideSubtitle`, which is itself one of the behaviours under test.

I considered leaving the long cases alone and only adding `SCOPED_TRACE` labels. That would name the failing section, but an assertion would still skip everything after it, and the later sections would still depend on the earlier ones. The fixture already destroys and rebuilds the centre for each test, so separate tests get isolation without any extra machinery.

The queue rule deserves a sharper check than it has. Today only one note arrives while another is visibly shown, namely the achievement with number 0 against the offer with number 1. The two achievements are both queued before the first step, so nothing pins what an equal number does when it arrives mid-run. I know of the program that a smaller number than the running one sends the panel away and that the largest waiting number goes first.

A small table covers the three relations. An achievement with number 0 runs for 40 frames, which is 0.625 seconds and thus past its entry of about 0.5 seconds and well before its leave. A note with number -1 must then put the panel in `NS_LEAVING`, while 0 and 3 must leave it in `NS_SHOWN`. In all three rows the newcomer runs on the "results" panel once the first has ended. A comparison wrongly written as less-or-equal would fail the row with 0, whereas the present lines let that mistake through.

I deliberately do not check the order of two waiting notes with the same number. The centre keeps its notes in a `std::priority_queue`, which promises no order between equal elements, so such a check would pin an accident. One waiting note per row is enough.

Clearing is the other one-way check. The present lines clear while the offer runs and stop as soon as the counts are 0 and the kind is empty. The centre outlives a clear, so the interesting question is whether it works afterwards. The new case keeps the same situation, the offer running with one achievement waiting, then installs the panels again. It expects 3 panels, no note after one step, and a new achievement running on "standard". The refused duplicate gets a similar follow-up: the count stays at 3 and the registered panel is still the one found under that kind.

For subtitles, the checks that a line is dropped get a counterpart. A centre that got stuck and never showed a line again would pass the present lines. `expectLineIsTaken` asks for a 5 second line, steps 16 frames, and looks at the hidden flag, the label's visibility, its text and the full text alpha. I check after the steps because the fade-in takes a quarter of a second, and 16 frames of 1/64 second are exactly that long. The same helper serves after subtitles are switched back on, after the panel has gone, after a hidden line, and when a new line replaces a running one.

Take the voice line of 10 seconds as an example. Under the present lines it follows a 1.2 second line in the same loop, reads 9.5 seconds left, and then goes straight into the fade checks. Under the new lines the fade case plays only the 10 second line, requires the same 9.5, and after 16 frames expects about 9.25 left with the backdrop at 0.4 and the text at 1. The duration table still holds both rows, 1.2 giving 1.5 and 10 giving 9.5.

For the banner, the first 3 steps still have to give 3 requests on a fresh centre. Once the line has gone, 10 more steps must not raise the count, as now. After that a new line has to raise it again. I compare with greater-than there, because whether showing a line sends a request of its own is not something I want to fix in a test. The lift case repeats the line after a message without a height and expects it still 60 pixels above the bottom, so the stored height and the label's position are both covered.

The helpers stay inside this fixture, since they use its `centre` member and serve only these cases. The tests for the offer's own rules, the spinner, the rebuild, touches and drawing keep their shape, because each already follows one scenario. What remains to be checked is the step from an emptied centre back to 3 panels: it uses the same hook as the set-up, which probably makes no difference between a new centre and a cleared one.

@@ -45,19 +45,48 @@
         ScreenManager::update(0.0f);
     }
     Widget_Label* subtitle() const { return centre->getSubtitleLabel(); }
+    // A voice line as the sound manager announces it.
+    void playLine(float seconds) {
+        SoundManager::SubtitleDisplayParameters line{"VO_INTRO_LEMONS_01", seconds};
+        centre->subtitleCallback(&line);
+    }
+    // A fresh centre counts its line as not hidden: this lets one line run out, so that the
+    // hidden flag says something about the next one.
+    void letALineGo() {
+        centre->showSubtitle("Gone", 2.0f, Color::White);
+        step(centre, 64 * 3);
+        ASSERT_TRUE(centre->isSubtitleHidden());
+    }
+    // Asks for a line now: a quarter of a second later it is fully there.
+    void expectLineIsTaken(std::string const& text) {
+        centre->showSubtitle(text, 5.0f, Color::White);
+        step(centre, 16);
+        EXPECT_FALSE(centre->isSubtitleHidden()) << text;
+        EXPECT_TRUE(subtitle()->isVisible()) << text;
+        EXPECT_EQ(subtitle()->getText().find(text), 0u) << text;
+        EXPECT_FLOAT_EQ(centre->getSubtitleTextAlpha(), 1.0f) << text;
+    }
 
     NotificationSingleton* centre = nullptr;
 };
 
 } // namespace
 
-TEST_F(NotificationCentreTest, ALargerNumberRunsFirstEqualOnesWaitAndASmallerOneEndsTheRunningNote) {
+TEST_F(NotificationCentreTest, ItKeepsOnePanelPerKindAndRunsNoneAtFirst) {
     EXPECT_EQ(centre->getNotificationCount(), 3u);
     EXPECT_EQ(centre->getCurrentPriority(), NotificationSingleton::kNoPriority);
+    EXPECT_EQ(centre->getCurrentNotification(), nullptr);
+    EXPECT_EQ(centre->getQueuedCount(), 0u);
+
+    Notification* const first = centre->getNotification("standard");
+    ASSERT_NE(first, nullptr);
     std::unique_ptr<Notification> second(new Notification());
     EXPECT_FALSE(centre->addNotification("standard", second.get())) << "a second panel of a kind is not taken";
-
-    // Two achievements: the second waits for the first, which runs to its end.
+    EXPECT_EQ(centre->getNotificationCount(), 3u);
+    EXPECT_EQ(centre->getNotification("standard"), first) << "the registered panel stays";
+}
+
+TEST_F(NotificationCentreTest, OfTwoAchievementsTheSecondWaitsUntilTheFirstHasRunToItsEnd) {
     achievement("First", false);
     achievement("Second", true);
     step(centre, 1);
@@ -69,8 +98,38 @@
     EXPECT_NEAR(frames * kDt, 0.5f + 1.5f + 0.5f, 4 * kDt) << "entry, 3 s shown at rate 2, leave";
     // The next note starts in the frame the first one ends.
     ASSERT_EQ(centre->getCurrentKind(), "results");
+    EXPECT_EQ(centre->getCurrentPriority(), 0);
+    EXPECT_EQ(centre->getQueuedCount(), 0u);
     stepUntilIdle(centre);
-
+    EXPECT_EQ(centre->getCurrentNotification(), nullptr);
+}
+
+TEST_F(NotificationCentreTest, OnlyASmallerNumberEndsANoteThatIsShown) {
+    struct Row {
+        int priority;
+        Notification::NotificationState state;
+    };
+    // The running achievement has the number 0.
+    Row const rows[] = {{-1, Notification::NS_LEAVING}, {0, Notification::NS_SHOWN}, {3, Notification::NS_SHOWN}};
+    for (Row const& row : rows) {
+        SCOPED_TRACE(row.priority);
+        achievement("Running", false);
+        step(centre, 40);
+        ASSERT_EQ(centre->getCurrentKind(), "standard");
+        ASSERT_EQ(centre->getCurrentNotification()->getState(), Notification::NS_SHOWN);
+        centre->notify("Newcomer", "results", 1.0f, row.priority);
+        EXPECT_EQ(centre->getCurrentNotification()->getState(), row.state);
+        EXPECT_EQ(centre->getQueuedCount(), 1u);
+        // Sent away or not, the first is followed by the newcomer.
+        stepUntilIdle(centre);
+        ASSERT_EQ(centre->getCurrentKind(), "results");
+        EXPECT_EQ(centre->getCurrentPriority(), row.priority);
+        stepUntilIdle(centre);
+        ASSERT_EQ(centre->getCurrentNotification(), nullptr);
+    }
+}
+
+TEST_F(NotificationCentreTest, AnAchievementEndsTheRunningOfferForGood) {
     // The offer runs until an achievement comes: that ends it, and it does not come back.
     offer();
     step(centre, 1);
@@ -87,8 +146,10 @@
     step(centre, 64);
     EXPECT_EQ(centre->getCurrentNotification(), nullptr);
     EXPECT_EQ(centre->getQueuedCount(), 0u);
-
-    // An offer queued together with an achievement goes first; a kind without a panel is dropped.
+}
+
+TEST_F(NotificationCentreTest, TheLargestNumberRunsFirstAndAKindWithoutAPanelIsDropped) {
+    // The offer goes before the achievement queued with it; the unknown kind costs one step.
     achievement("Fourth", false);
     offer();
     centre->notify("Nobody shows this", "nowhere", 1.0f, 5);
@@ -96,12 +157,30 @@
     EXPECT_EQ(centre->getCurrentNotification(), nullptr);
     step(centre, 1);
     EXPECT_EQ(centre->getCurrentKind(), "hd_assets");
+    EXPECT_EQ(centre->getQueuedCount(), 1u) << "the achievement still waits";
+}
+
+TEST_F(NotificationCentreTest, ClearingForgetsPanelsAndNotesAndTheCentreCanBeFilledAgain) {
+    achievement("Waiting", false);
+    offer();
+    step(centre, 1);
+    ASSERT_EQ(centre->getCurrentKind(), "hd_assets");
+    ASSERT_EQ(centre->getQueuedCount(), 1u);
 
     centre->clearNotifications();
     EXPECT_EQ(centre->getNotificationCount(), 0u);
     EXPECT_EQ(centre->getQueuedCount(), 0u);
     EXPECT_EQ(centre->getCurrentNotification(), nullptr);
     EXPECT_EQ(centre->getCurrentKind(), "");
+
+    // The same centre takes the panels again; the old notes stay forgotten.
+    ASSERT_EQ(centreWithPanels(), centre);
+    EXPECT_EQ(centre->getNotificationCount(), 3u);
+    step(centre, 1);
+    EXPECT_EQ(centre->getCurrentNotification(), nullptr);
+    achievement("After the clearing", false);
+    step(centre, 1);
+    EXPECT_EQ(centre->getCurrentKind(), "standard");
 }
 
 TEST_F(NotificationCentreTest, TheOfferWaitsWhileALevelIsOnTheStackAndRunsOnce) {
@@ -130,23 +209,37 @@
     EXPECT_EQ(label(hd, 9)->getText(), "Download size: 42.2 MB");
 }
 
-TEST_F(NotificationCentreTest, SubtitlesLastTheirLineFadeInAndOutAndTakeTheSpeakersColour) {
+TEST_F(NotificationCentreTest, AVoiceLineBringsItsTimeItsTextAndTheSpeakersColour) {
     struct Row {
         float seconds;
         float shown;
     };
     for (Row const& row : {Row{1.2f, 1.5f}, Row{10.0f, 9.5f}}) {
-        SoundManager::SubtitleDisplayParameters line{"VO_INTRO_LEMONS_01", row.seconds};
-        centre->subtitleCallback(&line);
+        playLine(row.seconds);
         EXPECT_FLOAT_EQ(centre->getSubtitleTimeLeft(), row.shown) << row.seconds;
     }
     EXPECT_EQ(centre->getSubtitleText(), "Lemons first. Dig a path and let the water through.");
     EXPECT_EQ(centre->getSubtitleColor(), Color(6, 125, 84));
     EXPECT_TRUE(subtitle()->isVisible());
     EXPECT_EQ(subtitle()->getText().find("Lemons first."), 0u);
-
+}
+
+TEST_F(NotificationCentreTest, ANewLineReplacesTheRunningOne) {
+    playLine(10.0f);
+    step(centre, 64);
+    ASSERT_EQ(subtitle()->getText().find("Lemons first."), 0u);
+    expectLineIsTaken("Next");
+    EXPECT_EQ(centre->getSubtitleColor(), Color::White);
+    EXPECT_GT(centre->getSubtitleTimeLeft(), 0.0f);
+    EXPECT_LE(centre->getSubtitleTimeLeft(), 5.0f) << "the first line's rest does not count";
+}
+
+TEST_F(NotificationCentreTest, ALineFadesInAndOutWithinAQuarterOfASecond) {
+    playLine(10.0f);
+    ASSERT_FLOAT_EQ(centre->getSubtitleTimeLeft(), 9.5f);
     // Within a quarter of a second: the backdrop at 0.4, the text full.
     step(centre, 16);
+    EXPECT_NEAR(centre->getSubtitleTimeLeft(), 9.25f, 1e-3f);
     EXPECT_FLOAT_EQ(centre->getSubtitleBackgroundAlpha(), 0.4f);
     EXPECT_FLOAT_EQ(centre->getSubtitleTextAlpha(), 1.0f);
     EXPECT_EQ(subtitle()->mTextColor, Color(6, 125, 84, 255));
@@ -161,14 +254,20 @@
     EXPECT_EQ(centre->getSubtitleBackgroundAlpha(), 0.0f);
     EXPECT_TRUE(centre->isSubtitleHidden());
     EXPECT_FALSE(subtitle()->isVisible());
-
+}
+
+TEST_F(NotificationCentreTest, HideSubtitleEndsALineEarlyAndTheNextOneShows) {
+    letALineGo();
     // hideSubtitle lets a line fade within 0.1 s.
     centre->showSubtitle("Short", 5.0f, Color::White);
     centre->hideSubtitle();
     step(centre, 7);
     EXPECT_TRUE(centre->isSubtitleHidden());
-
-    // The speakers with a colour of their own; anyone else is white.
+    EXPECT_FALSE(subtitle()->isVisible());
+    expectLineIsTaken("After the short one");
+}
+
+TEST_F(NotificationCentreTest, TheKnownSpeakersHaveTheirColourAndAnyoneElseIsWhite) {
     struct Speaker {
         char const* name;
         Color color;
@@ -183,22 +282,45 @@
     for (Speaker const& s : speakers) {
         EXPECT_EQ(centre->speakerColor(s.name), s.color) << s.name;
     }
-
-    // No line while subtitles are off or a panel runs.
+}
+
+TEST_F(NotificationCentreTest, NoLineIsTakenWhileSubtitlesAreOff) {
+    letALineGo();
     Tumbel::GameSettings::subtitlesOn = false;
     centre->showSubtitle("Off", 5.0f, Color::White);
     EXPECT_TRUE(centre->isSubtitleHidden());
+    EXPECT_FALSE(subtitle()->isVisible());
     Tumbel::GameSettings::subtitlesOn = true;
+    expectLineIsTaken("On again");
+}
+
+TEST_F(NotificationCentreTest, NoLineIsTakenWhileAPanelRuns) {
+    letALineGo();
     achievement("A panel runs", false);
     step(centre, 1);
+    ASSERT_EQ(centre->getCurrentKind(), "standard");
     centre->showSubtitle("Dropped", 5.0f, Color::White);
     EXPECT_TRUE(centre->isSubtitleHidden());
-}
-
-TEST_F(NotificationCentreTest, TheBannerLiftsTheLineAndIsAskedForUntilTheFirstLineHasGone) {
+    EXPECT_FALSE(subtitle()->isVisible());
+    stepUntilIdle(centre);
+    ASSERT_EQ(centre->getCurrentNotification(), nullptr);
+    EXPECT_TRUE(centre->isSubtitleHidden()) << "the dropped line is not kept for later";
+    expectLineIsTaken("The panel has gone");
+}
+
+TEST_F(NotificationCentreTest, TheBannerIsAskedForUnlessTheLineIsHidden) {
     // From the start the line counts as not hidden: every update asks for the banner.
     step(centre, 3);
     EXPECT_EQ(mMessages.seen[MID_RequestBannerHeight], 3);
+    letALineGo();
+    int const asked = mMessages.seen[MID_RequestBannerHeight];
+    step(centre, 10);
+    EXPECT_EQ(mMessages.seen[MID_RequestBannerHeight], asked) << "a hidden line asks nothing";
+    expectLineIsTaken("Another line");
+    EXPECT_GT(mMessages.seen[MID_RequestBannerHeight], asked) << "a new line asks again";
+}
+
+TEST_F(NotificationCentreTest, TheBannerLiftsTheLineOffTheBottom) {
     centre->showSubtitle("At the bottom", 2.0f, Color::White);
     float const bottom = subtitle()->getLocalPosition2D().y;
     float const height = subtitle()->getBaseSize().y;
@@ -212,14 +334,11 @@
     EXPECT_FLOAT_EQ(subtitle()->getLocalPosition2D().y, bottom - 60.0f);
     send(MID_NotifyBannerHeight, PropertyList());
     EXPECT_EQ(centre->getBannerHeight(), 60) << "no height, no change";
-
-    step(centre, 64 * 3);
-    ASSERT_TRUE(centre->isSubtitleHidden());
-    int const asked = mMessages.seen[MID_RequestBannerHeight];
-    step(centre, 10);
-    EXPECT_EQ(mMessages.seen[MID_RequestBannerHeight], asked) << "a hidden line asks nothing";
-
-    // The voice-over language names its language on the download bar's caption.
+    centre->showSubtitle("At the bottom", 2.0f, Color::White);
+    EXPECT_FLOAT_EQ(subtitle()->getLocalPosition2D().y, bottom - 60.0f) << "still lifted";
+}
+
+TEST_F(NotificationCentreTest, TheVoiceLanguageIsNamedOnTheDownloadBarsCaption) {
     send(MID_VoiceOverLanguageChanged);
     EXPECT_EQ(centre->getVOLabel()->getText(), "Downloading voices: English");
 }
